The frames' captions and the lamps beside them are only in the right place for the font and style the window starts with. Both are measured once while the design loads. If a frame's font or style changes while the window is open, the border no longer runs through the middle of the caption, and the lamp stays at its former spot, where a wider caption runs underneath it. The border and the lamp should follow such a change, so that the caption and the link's state stay readable. A frame whose font and style do not change should look as it does today.

Two measurements decide how a frame's top edge looks, and both are taken while `loadDesign()` runs. `drawCaptionOnBorder` reads the height of the frame's font, halves it and writes the result into the style sheet as a fixed `margin-top` in pixels. `lampBesideCaption` asks the style where the caption lies, adds the width of a space and gives the lamp a fixed geometry. Neither value is tied to the font afterwards, so both are right only for as long as the frame keeps the font and style it had at that moment.

Qt redraws the caption itself in the new font, which is why the result looks broken rather than merely old. Suppose the font height is 13 pixels at first: `half` is 6, and the border runs 6 pixels below the frame's top, through the middle of the caption. If the font later becomes 20 pixels high, the caption grows to about that height, but the margin stays at 6 pixels. The border then crosses the upper part of the text. Under the new lines the margin is computed again and becomes 10 pixels.

The lamp suffers more visibly. Say `caption.right()` is 60 and a space is 3 pixels wide, so the lamp starts at x = 63. With the larger font the caption might end at 90 and a space might take 4 pixels. Today the lamp still starts at 63, on top of the caption's text. With the new lines it moves to 94, and its vertical position is taken again from the caption's new centre. These caption positions are only for illustration, but the arithmetic is the one in the code.

The cure is to run the same two measurements again when the frame is told of a new font or style. I split the placement out of `lampBesideCaption` into `placeBesideCaption`, which takes an existing lamp and a frame. Creating a lamp then means constructing it, naming it and placing it, in the same order as before, so the first placement gives the same geometry as now. Having one function for both occasions also means that the first placement and later ones cannot drift apart.

Something has to notice the change. Overriding `changeEvent` in the window would need a declaration in its header, and it would hear about the window's font rather than each frame's own. Subclassing `QGroupBox` would mean promoting the widgets in the form. An event filter per frame needs neither, so I add a small `QObject`, `CaptionKeeper`, in the anonymous namespace. It is a child of the frame it watches, so it lives as long as the frame does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter runs before the frame handles the event itself. That is fine here, because Qt has already stored the new font or style by the time it sends `FontChange` or `StyleChange`, and both measurements read from the frame rather than from the event. The filter passes every event on through `QObject::eventFilter`, so the frame's own handling still takes place.

The main trap is recursion. Setting a style sheet on a widget makes Qt send it a `StyleChange`, which would lead straight back into the filter. `drawCaptionOnBorder` therefore builds the sheet first and sets it only if it differs from the one the frame has. On the nested event the font height is the same, the text matches and nothing is set, so the chain stops there. The lamp may be placed twice during one font change, but the second placement is computed after the new margin is in force and is the one that remains.

The order inside the filter matters for the same reason. The caption's rectangle is asked of the style that holds the sheet, so the sheet has to be current before the lamp is placed. The filter finds the lamp as a direct child of the frame instead of being handed a pointer. This lets all five frames be treated alike in the loop, although only `Frame1`, `Frame2` and `Frame3` get a lamp. For the other two the lookup returns null and only the border is adjusted.

I limit this to a window that is already open. Before the first show a widget is normally not polished, and Qt probably does not apply a replaced style sheet to it at once, so a test should show the window first. I also listen for nothing but font and style changes, since those are what the measurements depend on while the captions and the form's geometry stay put.

A test should show the window, give `Frame1` a clearly larger font with `setFont`, and check that the frame's style sheet carries half the new font height. It should also check that the left edge of `serverLight` lies past the right edge of the caption's rectangle. Setting the former font again should bring the lamp's geometry back to its starting value. A frame without a lamp, such as `Frame4`, deserves the same border check, which also covers the null lookup.

@@ -1,6 +1,7 @@
 // The window's stored design is the form ServerFrm.ui; this is what a form cannot hold: the
 // stand-ins for the design's Windows fonts, its frames' look, the masked fields' behaviour,
-// the width of the list's one column, and the lamps beside the link frames' captions.
+// the width of the list's one column, and the lamps beside the link frames' captions. Captions
+// and lamps keep their places when a frame's font or style changes.
 
 #include "app/ServerFrm.h"
 
@@ -11,6 +12,7 @@
 #include "views/LogPane.h"
 #include "views/StateLight.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -35,17 +37,20 @@
 void drawCaptionOnBorder(QGroupBox& frame)
 {
     const int half = QFontMetrics(frame.font()).height() / 2;
-    frame.setStyleSheet(
+    const QString look =
         QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
                        " padding: 0 2px; }")
-            .arg(half));
+            .arg(half);
+    // Setting a style sheet is itself a change of style, which CaptionKeeper answers by
+    // coming back here: the same look is not set again.
+    if (frame.styleSheet() != look)
+        frame.setStyleSheet(look);
 }
 
-// A lamp right after the frame's caption, on the frame's top border: it moves nothing of the
-// design and covers none of it.
-StateLight* lampBesideCaption(QGroupBox& frame, const QString& objectName,
-                              const QString& accessibleName)
+// Puts a lamp right after the frame's caption, on the frame's top border: it moves nothing of
+// the design and covers none of it.
+void placeBesideCaption(StateLight& lamp, const QGroupBox& frame)
 {
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
@@ -54,16 +59,50 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect caption = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                         QStyle::SC_GroupBoxLabel, &frame);
+    const QSize size = lamp.sizeHint();
+    // A space's width after the caption, as a word would stand.
+    const int gap = QFontMetrics(frame.font()).horizontalAdvance(u' ');
+    lamp.setGeometry(
+        QRect(QPoint(caption.right() + gap, caption.center().y() - size.height() / 2), size));
+}
+
+// A new lamp of the frame, beside its caption.
+StateLight* lampBesideCaption(QGroupBox& frame, const QString& objectName,
+                              const QString& accessibleName)
+{
     auto* lamp = new StateLight(&frame);
     lamp->setObjectName(objectName);
     lamp->setAccessibleName(accessibleName);
-    const QSize size = lamp->sizeHint();
-    // A space's width after the caption, as a word would stand.
-    const int gap = QFontMetrics(frame.font()).horizontalAdvance(u' ');
-    lamp->setGeometry(
-        QRect(QPoint(caption.right() + gap, caption.center().y() - size.height() / 2), size));
+    placeBesideCaption(*lamp, frame);
     return lamp;
 }
+
+// Keeps a frame's border through its caption, and the lamp (if the frame has one) beside the
+// caption, when the frame's font or style changes while the window is open. Belongs to the
+// frame.
+class CaptionKeeper : public QObject {
+public:
+    explicit CaptionKeeper(QGroupBox& frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame already has its new font or style when it is told of it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The border first: the caption's place is asked of the style sheet.
+            drawCaptionOnBorder(m_frame);
+            auto* lamp = m_frame.findChild<StateLight*>(QString(), Qt::FindDirectChildrenOnly);
+            if (lamp)
+                placeBesideCaption(*lamp, m_frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox& m_frame;
+};
 
 } // namespace
 
@@ -92,8 +131,11 @@
         if (mask.isValid())
             makeMaskedField(*field, mask.toString(), field->maxLength());
     }
-    for (QGroupBox* frame : {m_ui->Frame1, m_ui->Frame2, m_ui->Frame3, m_ui->Frame4, m_ui->Frame5})
+    for (QGroupBox* frame :
+         {m_ui->Frame1, m_ui->Frame2, m_ui->Frame3, m_ui->Frame4, m_ui->Frame5}) {
         drawCaptionOnBorder(*frame);
+        new CaptionKeeper(*frame);
+    }
     m_serverLight = lampBesideCaption(*m_ui->Frame1, QStringLiteral("serverLight"),
                                       QStringLiteral("Estado del servidor"));
     m_clientLight = lampBesideCaption(*m_ui->Frame2, QStringLiteral("clientLight"),
